The Rhode Island withholding tests try most tables at one wage and one exemption count. An exemption amount and a threshold that are wrong by the same dollars in opposite directions therefore cancel out, and so can a wrong base and rate in the top rows. Each year's single and married table is also tried at only one end of its year. We want every year's tables checked without any exemption and on the other end of the year, plus tighter checks at the first taxed row and in the upper rows, so that a mistyped figure cannot hide.

The year-by-year test states its inputs in its own comment: single with one exemption on 60,000 a year, and married with two on 150,000. That gives most tables a single point. The result depends on the wage less the exemptions less the row's threshold, times the rate, plus the base. One equation cannot tell the exemption amount from the threshold, although the test is named for both.

The cancellation is easy to show with the 2006 single table, whose row 2 is 1,109.63 plus .07 of the excess over 32,240. Suppose the exemption amount were 100 too high and that threshold 100 too low. On 60,000 with one exemption, the excess over the threshold would not change, so the withheld amount would not change either, and the present case would pass with two wrong figures.

With no exemption, the taxable wage is simply the year's wage. On 48,000 the correct table gives 1,109.63 + .07 x 15,760 = 2,212.83, which is 92.20 over 24 periods. With the threshold 100 too low, the excess becomes 15,860, the year's tax 2,219.83 and the period's amount 92.49. The new case fails, and it points at the table rather than at the exemption. Once the table is checked by itself, the existing case with an exemption really does say something about the exemption amount.

I considered raising the exemption count instead of dropping it to zero. That would also break the cancellation, but every expected value would still mix the two figures, and a failure would not say which one is wrong. Zero exemptions gives the cleaner separation, and the upper-row cases already pass 0 as the exemption count, so it is an ordinary input for this formula.

The wages have to land in a row whose figures are already established. 48,000 is above the highest row 2 threshold among the single tables, 33,520, and below the taxable wages the existing cases place in row 2. For married, 132,000 is above the highest row 3 threshold, 124,900, and again below the taxable wages already placed in row 3. No new case relies on a row boundary that I would have to guess.

I use 24 pay periods rather than the 12 of the existing comment. Part of the reason is rounding: the 2001 married table gives 7,727.58 on 132,000, and a twelfth of that is 643.965, exactly half a cent. A test about table figures should not depend on how a tie is rounded. A twenty-fourth is 321.9825, which is plainly 321.98, and none of the other 15 amounts falls on a half cent either. The results are compared bit for bit with the Real6 of the expected amount, so this matters.

The dates deserve the same care. The existing comment says each cutover is tried on its day and on the day before, but each table has only one status and one end of the year behind it. If a single table changed over a day late while the married one did not, that could pass. The new cases therefore take the opposite end: for 2006, single on 01/01/2006 and married on 12/31/2006. For the oldest tables, single takes 12/31/2000 and married takes the blank date, which the interface documents as selecting the oldest rules. The comment on the existing test needs to say how the two tests divide the days.

The upper rows have a related weakness, this time between base and rate. The 2001 and earlier row 5 cases each try one wage, and so do the 2007 cases. If the 2007 single row 5 had a base of 27,798.32 and a rate of .1 instead of 27,846.67 and .099, 400,000 would still give 32,633.32. One cent above the threshold of 351,650 the rate contributes less than a cent, so the result is the base itself: 27,846.67 with the right figures and 27,798.32 with the wrong ones. The same check suits row 4 of that table and the two older row 5s.

Row 4 of the 2007 single table also gets a case at its far end. At 351,650 it gives 10,850.17 + .09 x 188,850 = 27,846.67, which is row 5's base. That ties the rate of one row to the base of the next. The value is the same whether the threshold itself counts as row 4 or row 5, so this case makes no claim about which side it belongs to.

At the bottom, the only first-row edge case is single: 6,250 less 3,400 taxes 200 and gives 7.50. I want the matching zero at 6,050, where the taxable wage is exactly 2,650, and the same pair for married: nothing at 9,850 and 7.50 at 10,050, around 6,450. The married table's weekly case also gets a companion without an exemption: 41,600 a year gives 1,318.125, or 25.35 a week. It stays below the 48,600 already known to be in row 1.

All existing expectations stay as they are, and the new ones follow from the same bases, rates and thresholds. I leave the rule set at the helper's default, the compatible rules, because the tables worked out here are the ones those rules use. Whether the published rules differ for Rhode Island is a separate question that still has to be checked.

@@ -13,7 +13,9 @@
 // Each year has its own exemption amount and tables. Single with one exemption
 // on 60,000 a year (12 x 5,000) lands in row 2 of every single table, married
 // with two on 150,000 (12 x 12,500) in row 3 of every married table. Each
-// cutover is tried on its day and on the day before.
+// cutover is tried on its day and on the day before, each table on one end of
+// its year; the next test takes the other end, a blank date standing for the
+// first day of the oldest tables.
 TEST(RhodeIsland, EachYearHasItsExemptionAmountAndTables) {
     const StateCase cases[] = {
         // 52,000 - 3,400 = 48,600: 1,157.63 + .07 x 15,080 = 2,213.23; / 52 = 42.5621
@@ -54,18 +56,64 @@
     ExpectWithheld("RI", cases);
 }
 
+// Without an exemption the tables answer alone: an exemption amount and a
+// threshold wrong by the same dollars in opposite directions cancel above, but
+// not here. Single on 48,000 a year (24 x 2,000) lands in row 2 of every single
+// table, married on 132,000 (24 x 5,500) in row 3 of every married table.
+TEST(RhodeIsland, EachTableWithoutAnExemption) {
+    const StateCase cases[] = {
+        // 1,157.63 + .07 x 14,480 = 2,171.23; / 24 = 90.4679
+        {"2007 single", "12/31/2007", "S", 2000.0L, 24, 0, 90.47L},
+        // 6,593.38 + .0775 x 7,100 = 7,143.63; / 24 = 297.6513
+        {"2007 married", "01/01/2007", "M", 5500.0L, 24, 0, 297.65L},
+        // 1,109.63 + .07 x 15,760 = 2,212.83; / 24 = 92.2013
+        {"2006 single", "01/01/2006", "S", 2000.0L, 24, 0, 92.20L},
+        // 6,335.88 + .0775 x 11,800 = 7,250.38; / 24 = 302.0992
+        {"2006 married", "12/31/2006", "M", 5500.0L, 24, 0, 302.10L},
+        // 1,081.88 + .07 x 16,500 = 2,236.88; / 24 = 93.2033
+        {"2005 single", "01/01/2005", "S", 2000.0L, 24, 0, 93.20L},
+        // 6,140.75 + .0775 x 15,400 = 7,334.25; / 24 = 305.5938
+        {"2005 married", "12/31/2005", "M", 5500.0L, 24, 0, 305.59L},
+        // 1,055.63 + .07 x 17,200 = 2,259.63; / 24 = 94.1513
+        {"2004 single", "01/01/2004", "S", 2000.0L, 24, 0, 94.15L},
+        // 5,994.25 + .0775 x 18,050 = 7,393.125; / 24 = 308.0469
+        {"2004 married", "12/31/2004", "M", 5500.0L, 24, 0, 308.05L},
+        // 1,029.38 + .07 x 17,900 = 2,282.38; / 24 = 95.0992
+        {"2003 single", "01/01/2003", "S", 2000.0L, 24, 0, 95.10L},
+        // 5,882.75 + .0775 x 20,200 = 7,448.25; / 24 = 310.3438
+        {"2003 married", "12/31/2003", "M", 5500.0L, 24, 0, 310.34L},
+        // 1,012.50 + .07 x 18,350 = 2,297.00; / 24 = 95.7083
+        {"2002 single", "01/01/2002", "S", 2000.0L, 24, 0, 95.71L},
+        // 5,761.75 + .0775 x 22,300 = 7,490.00; / 24 = 312.0833
+        {"2002 married", "12/31/2002", "M", 5500.0L, 24, 0, 312.08L},
+        // 996.41 + .071 x 19,300 = 2,366.71; / 24 = 98.6129
+        {"2001 single", "01/01/2001", "S", 2000.0L, 24, 0, 98.61L},
+        // 5,610.38 + .079 x 26,800 = 7,727.58; / 24 = 321.9825
+        {"2001 married", "12/31/2001", "M", 5500.0L, 24, 0, 321.98L},
+        // 982.80 + .073 x 20,150 = 2,453.75; / 24 = 102.2396
+        {"before 2001 single", "12/31/2000", "S", 2000.0L, 24, 0, 102.24L},
+        // 5,465.33 + .081 x 31,000 = 7,976.33; / 24 = 332.3471
+        {"a blank date takes the oldest married table", "", "M", 5500.0L, 24, 0, 332.35L},
+    };
+    ExpectWithheld("RI", cases);
+}
+
 // Only the letter M chooses the married table.
 TEST(RhodeIsland, MarriedTableOnlyForTheLetterM) {
     const StateCase cases[] = {
         // married row 1: .0375 x (48,600 - 6,450) = 1,580.625; / 52 = 30.3966
         {"married", "03/14/2008", "M", 1000.0L, 52, 1, 30.40L},
+        // .0375 x (41,600 - 6,450) = 1,318.125; / 52 = 25.3486
+        {"married without an exemption", "03/14/2008", "M", 800.0L, 52, 0, 25.35L},
         {"head of household takes the single table", "03/14/2008", "H", 1000.0L, 52, 1, 42.56L},
         {"a lower-case m takes the single table", "03/14/2008", "m", 1000.0L, 52, 1, 42.56L},
     };
     ExpectWithheld("RI", cases);
 }
 
-// Rows near their thresholds and at the top, one pay period a year.
+// Rows near their thresholds and at the top, one pay period a year. An upper
+// row is tried a cent above its threshold, where it gives its base, and again
+// further up, where its rate counts.
 TEST(RhodeIsland, RowsAtTheirEdges) {
     const StateCase cases[] = {
         // 31,600 - 2,900 = 28,700, on row 2's threshold: row 1, .038 x 26,050 = 989.90.
@@ -73,6 +121,12 @@
         {"on a threshold: the row below", "06/30/2001", "S", 31600.0L, 1, 1, 989.90L},
         // 28,700.01: 996.41 + .071 x .01 = 996.41071
         {"a cent above: the next row", "06/30/2001", "S", 31600.01L, 1, 1, 996.41L},
+        // 6,050 - 3,400 = 2,650, on row 1's threshold
+        {"single, nothing up to the first taxed row", "06/30/2008", "S", 6050.0L, 1, 1, 0.0L},
+        // 9,850 - 3,400 = 6,450, on row 1's threshold
+        {"married, nothing up to the first taxed row", "06/30/2008", "M", 9850.0L, 1, 1, 0.0L},
+        // 10,050 - 3,400 = 6,650: .0375 x 200
+        {"married first taxed row", "06/30/2008", "M", 10050.0L, 1, 1, 7.50L},
         // 6,250 - 3,400 = 2,850: .0375 x 200
         {"first taxed row", "06/30/2008", "S", 6250.0L, 1, 1, 7.50L},
         // 10,850.17 + .09 x (200,000 - 162,800)
@@ -83,6 +137,13 @@
         {"2001 single row 5", "06/30/2001", "S", 300000.0L, 1, 0, 24256.00L},
         // 22,582.17 + .103 x (300,000 - 292,900)
         {"before 2001 married row 5", "06/30/1999", "M", 300000.0L, 1, 0, 23313.47L},
+        // 10,850.17 + .09 x (351,650 - 162,800), which is row 5's base
+        {"2007 single row 4 at its end", "06/30/2008", "S", 351650.0L, 1, 0, 27846.67L},
+        // The cent above the threshold adds less than a cent of tax to the base.
+        {"2007 single row 4's base", "06/30/2008", "S", 162800.01L, 1, 0, 10850.17L},
+        {"2007 single row 5's base", "06/30/2008", "S", 351650.01L, 1, 0, 27846.67L},
+        {"2001 single row 5's base", "06/30/2001", "S", 299000.01L, 1, 0, 24155.00L},
+        {"before 2001 married row 5's base", "06/30/1999", "M", 292900.01L, 1, 0, 22582.17L},
     };
     ExpectWithheld("RI", cases);
 }
